The builtin tests barely cover what an interpreter daemon restart does to script state. After a new binding is made, they read back only two of the ten persistent variables, and they do not check that volatile variables and counters start again from zero. They also do not check that the planning dates and a used-up SMS allowance survive. Script authors rely on this difference, and a regression in it would pass unnoticed. Please have the tests pin down what a restart keeps and what it clears for these values, including all ten persistent variables.

The restart case exists today in the test of the persistent variables. It releases the binding, creates a new `GpioBinding` and reads `READ_TEMPORATY_VAR_01` and `READ_TEMPORATY_VAR_03`, expecting -2 and 3. The clock test repeats the same release and creation after it changes text 8, but there it only serves to start with the time not synchronised. Neither place checks that the new binding is connected, so a failed connection would only show up as a series of wrong values.

Two variables out of ten is a thin sample. Suppose loading at start mixed up variables 07 and 08. The present lines read 01 and 03, get -2 and 3, and pass. If all ten are read back, variable 07 yields 8 where 7 is expected, and the test fails with the name of the builtin. The writes are already there: the line just before the restart stores -2.5, which becomes -2 in item 1901, and the other nine variables still hold their own numbers. A loop that expects -2 for the first and `n` for the rest therefore covers both existing checks and adds eight.

The opposite half matters just as much. `GpioBinding` keeps volatile variables and counters in plain member arrays that are initialised to zero, so a new binding should know nothing of the old values. If somebody later stored them with the service, or made the arrays static, scripts would see stale numbers after a restart. I want a separate test for this, because the variables test is already long and a failure here has a different meaning.

That test writes each volatile variable and increases each counter once, and it reads both back before the restart. Without that first reading, a write that did nothing would also give 0 afterwards and the test would pass for the wrong reason. For number 4, the volatile variable reads 4.5 and the counter reads 1 before the restart, and both read 0 after it. The fraction .5 is exact in binary, so `EXPECT_EQ` on doubles is safe.

The planning dates belong on the surviving side. They are stored through the central service, and a growing plan lasts for weeks, so losing its start on a restart would be a real fault. The clock test has already written both dates by the time it checks `Tomato`, which makes that the natural point to restart and read them again. The expected values are `midnight - 86400` for the start and 1700000000 for the end, as written. I leave `GET_AGR_DAY_OF_PLANING` out of the repeat, since whether the end date influences it still has to be checked.

At the same point I also read `READ_IS_ONLINE` and expect 1. Further down, text 8 becomes "false", the binding is replaced, and the same builtin must return 0. With the new check in between, it is clear that the changed text causes the offline result and not the restart itself. The schedule checks that follow then run on the new binding, which is harmless because text 8 still says "true" there.

The fourth kind of state is the SMS allowance. The daily count and the maximum are items of the service, so restarting the daemon must not let another message out on the same day. The message test has just shown that a late SMS is written without a signal. Repeating this after a restart needs a different text, so that the check on text 101 proves that the new request was written. The result is still 0, as it is for the message before the restart.

For the signals I do not repeat the comparison with an empty list. A starting binding may send signals of its own, such as a heartbeat, and an exact comparison would then depend on timing. Counting `signal 1103` and expecting 0 states precisely what matters. The journal mark stays where it was set before the late message, so the count covers both refused messages.

With the restart now needed in five places, the release and creation belong in one fixture member, `restartBinding()`. The order inside it is important: assigning a new `std::make_unique<GpioBinding>()` directly would build the new client while the old one still lives. The helper keeps the explicit `reset()` first and carries the comment that explains it. It also expects `isConnected()`, which both present places omit. I use `EXPECT_TRUE` because an `ASSERT` would only leave the helper and not the test, so it would promise more than it does.

I leave stopwatches out. The file's zero reading is for number 21, which lies outside the twenty that the binding holds, so it says nothing about an unstarted stopwatch within the range. Trigger states are left out as well, because the first reading after a start has no single expected value. What remains is limited to values whose expected result follows from how they are kept, and the program itself needs no change.

@@ -90,6 +90,16 @@
         // 12 and 3 entries left the result is empty, not a range starting past the end.
         auto all = PrivateBus::shared().journal();
         return std::vector<std::string>(all.begin() + std::min(journalSeen, all.size()), all.end());
+    }
+
+    // A restart of the interpreter daemon while the central service goes on. The old binding is
+    // released first, so the new one cannot share its memory and has to get the values from where
+    // they are kept.
+    void restartBinding()
+    {
+        binding.reset();
+        binding = std::make_unique<GpioBinding>();
+        EXPECT_TRUE(binding->isConnected());
     }
 
     // Each run has its own interpreter, so nothing defined in one script reaches the next.
@@ -524,13 +534,11 @@
     }
     EXPECT_EQ(call("WRITE_TEMPORATY_VAR_01", "-2.5"), 0);
     EXPECT_EQ(item(1901), "-2");
-    // Persistent variables survive a new binding (a restart).
-    binding.reset();
-    // The old binding is released first, so the new one cannot share its memory and has to get the
-    // values from where they are kept.
-    binding = std::make_unique<GpioBinding>();
-    EXPECT_EQ(call("READ_TEMPORATY_VAR_01"), -2);
-    EXPECT_EQ(call("READ_TEMPORATY_VAR_03"), 3);
+    // Persistent variables survive a restart, each with its own value: the first holds the -2
+    // written last, the others what the loop above left in them.
+    restartBinding();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(call(pairs[n - 1][1]), n == 1 ? -2 : n) << pairs[n - 1][1];
 
     for (int n = 1; n <= 10; ++n) {
         char write[32], read[32];
@@ -581,6 +589,28 @@
     }
 }
 
+TEST_F(BuiltinsTest, RestartClearsVolatileVariablesAndCounters)
+{
+    for (int n = 1; n <= 10; ++n) {
+        char write[32], read[32];
+        snprintf(write, sizeof write, "WRITE_VOLATILE_VAR_%02d", n);
+        snprintf(read, sizeof read, "READ_VOLATILE_VAR_%02d", n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(call(write, number + ".5"), 0);
+        EXPECT_EQ(call("INCREASE_COUNTER", number), 0);
+        // Read back first, so that the zeros below cannot come from writes that did nothing.
+        EXPECT_EQ(call(read), n + 0.5) << read;
+        EXPECT_EQ(call("GET_COUNTER", "\"" + number + "\""), 1) << n;
+    }
+    restartBinding();
+    for (int n = 1; n <= 10; ++n) {
+        char read[32];
+        snprintf(read, sizeof read, "READ_VOLATILE_VAR_%02d", n);
+        EXPECT_EQ(call(read), 0) << read;
+        EXPECT_EQ(call("GET_COUNTER", "\"" + std::to_string(n) + "\""), 0) << n;
+    }
+}
+
 TEST_F(BuiltinsTest, DelaysEndWhenNoScriptIsEnabled)
 {
     // While a script is enabled the delays really run, scaled down: 2.5 s lasts 2.5 ms, 1500 ms
@@ -631,6 +661,12 @@
     EXPECT_EQ(item(651), "1700000000");
     EXPECT_EQ(call("WRITE_VEGETABLE_NAME", "\"Tomato\""), 0);
     EXPECT_EQ(item(652), "Tomato");
+    // The dates of the plan survive a restart, and the restart alone does not make the clock
+    // unsynchronised.
+    restartBinding();
+    EXPECT_EQ(call("READ_AGR_PLANING_START"), midnight - 86400);
+    EXPECT_EQ(call("READ_AGR_PLANING_END"), 1700000000);
+    EXPECT_EQ(call("READ_IS_ONLINE"), 1);
 
     // In the order of tm_wday, with Sunday at index 0, so that the current day can be looked up
     // directly.
@@ -656,9 +692,8 @@
 
     // Without NTP the clock readings fail and "if" passes the error on.
     binding->setText(8, "false", 5);
-    binding.reset();
-    // Rebuilt after text 8 was changed, so the new binding starts with the time not synchronised.
-    binding = std::make_unique<GpioBinding>();
+    // Restarted after text 8 was changed, so the new binding starts with the time not synchronised.
+    restartBinding();
     EXPECT_EQ(call("READ_IS_ONLINE"), 0);
     EXPECT_EQ(call("READ_IS_OFFLINE"), 1);
     for (const char* name :
@@ -710,6 +745,14 @@
     EXPECT_EQ(text(101), "late sms");
     EXPECT_EQ(newSignals(), std::vector<std::string> {});
 
+    // A restart does not renew the day's allowance. Only signal 1103 is looked for, since a
+    // starting binding may send signals of its own.
+    restartBinding();
+    EXPECT_EQ(call("SEND_SMS", "\"sms after restart\""), 0);
+    EXPECT_EQ(text(101), "sms after restart");
+    signals = newSignals();
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "signal 1103"), 0);
+
     // The title comes from the catalogue when it has one.
     std::string title = "Visual programing";
     std::string localized;
